Storing a file type and storing an extension repeat the same sequence by hand: ignore every column, set the ones to write, insert the row, read back its id. Only one of the two copies explains why the id is read immediately after the insert. The setters for an extension's name and description likewise repeat their id check, cipher error text and write sequence. Please put each sequence in one place, so that a correction to the order or the error handling cannot miss a copy. Results, messages, stored data and cached values must stay as they are.

Two pairs of near-identical code stand out here. FileTypesPutName and FileTypesAddExtension each build an OLEDBCryptoRecordTable, call SetAllStatus with DBSTATUS_S_IGNORE, set some columns, call InsertRow and then LastInsertedId. ExtensionPutName and ExtensionPutDescription each refuse an m_extensionId of zero or less, enter RunHook with the same Russian cipher text, call ChangeExtension, refresh a cached member and return S_OK.

The insert pair matters more, because its order carries meaning. SetAllStatus has to come before the column assignments, since a column marked DBSTATUS_S_IGNORE is left out of the write. LastInsertedId has to follow InsertRow directly, otherwise it can report the id of something else. FileTypesPutName explains both rules in comments, whereas FileTypesAddExtension follows them without saying so. Someone who works only on the extension code could slip an AddString between the insert and the id and get no warning from the text.

I therefore want one function template, InsertNewRow, that owns the order and both comments. It takes the schema class and the accessor as template arguments, and a callable that sets the columns. Only the columns differ between the two callers: the file type sets m_idString and a content type of 0, while the extension sets m_idFileType, its name and m_idString. Those assignments stay in the callers, where a reader looks for them.

The transaction stays with the callers too. Both of them call AddString before the row insert, and the string and the row that refers to it must be committed together. If InsertNewRow opened its own ScopedTransaction, the string would either fall outside it or the transactions would nest, and I have no reason to rely on nesting. The comment on the helper says that the caller holds the transaction.

For the setters, ChangeExtension already holds the shared database part, so I leave it alone and put PutExtensionText on top of it. That function does the id check, supplies the cipher text to RunHook, calls ChangeExtension and then runs a second callable that updates the cached member. I considered moving all this into ChangeExtension itself, but then one function would mix the row write with the HRESULT boundary, and its short description would no longer fit.

The second callable is needed because the cached value cannot be set inside the first one. ChangeExtension calls its callable only when Requery finds the row, and it does so before the commit. Today the cached name and description are assigned after ChangeExtension returns, whether or not a row was found. Moving the assignment into the row callable would leave the cache stale for a missing row, and would update it too early if the write failed afterwards. A separate step that runs after ChangeExtension keeps the present timing.

Take a put_Name of "Video" on a pending file type, and suppose that AddString returns 41 and the new row gets id 7. Under the present lines m_idString becomes 41 with DBSTATUS_S_OK, the content type is set to 0, the row is inserted and id is 7. Under the new lines the callable sets the same two columns between SetAllStatus and InsertRow, and InsertNewRow returns 7 into the same id constant. The commit and the assignments after it see the same values.

For the setters, take m_extensionId equal to 0. At present both return E_FAIL before RunHook is entered, and PutExtensionText does the same, because its check stands ahead of the RunHook call. With m_extensionId equal to 5 and an existing row, the description setter stores a new string, points m_idString at it, commits, and then sets m_extensionDescription. If row 5 is missing, no string is added, yet the cached description still changes and S_OK is returned, as it is today.

There are two small differences in mechanics. The record table in the insert paths is now destroyed when InsertNewRow returns, which is before transaction.Commit() and not after it. By then InsertRow has finished and the id has been read, so the table has nothing left to do, and its destructor probably just releases the accessor. If that destructor does more than release resources, this is the one point worth checking in OLEDBCryptoRecordTable.

The other difference is that the description text is now converted from the BSTR once for AddString and once for the cache, instead of once into a shared local. Both conversions still happen inside RunHook, so an exception from either one is handled at the same boundary as before. The present code also makes a copy after the write, when it assigns description to the member, so a late allocation failure is not a new kind of outcome. Converting the text before the PutExtensionText call would avoid the repeat, but it would move a possible exception outside RunHook, which is worse for a COM method.

The helpers are file-local templates in the anonymous namespaces that already exist here, so CManager gains no declaration and the class header is untouched. The hook signatures keep their form, and the facet forwarders call them as before. PutExtensionText takes the event log, session and cipher as parameters because it is not a member. That makes its parameter list long, but it matches how ChangeExtension already receives the session and the cipher.

A test should pin down the results that could drift. Naming a pending file type must store one row with content type 0 and make its id current, and a second put_Name must rename that row. Adding an extension must return one that carries the id of the extension row and not that of its description string. Each setter must return E_FAIL without a current extension, and a name longer than ExtensionTable::kMaxName must be cached cut to that length. A description set on a missing row should leave no new string behind.

@@ -22,6 +22,21 @@
 constexpr const char16_t* kExtensionsOfTypeSql =
     u"SELECT Field1,Field2,Field3,Field4 FROM USysTable20 WHERE (Field2=?)";
 
+// Inserts one row through `Table` and returns its id: `fill` sets the
+// columns to write. The caller holds the transaction.
+template <class Table, class Accessor, class Fill>
+LONG InsertNewRow(Qub::OLEDB::OLEDBSession& session, CColumnCrypto& crypto, Fill&& fill) {
+  OLEDBCryptoRecordTable<Accessor> table(session, &crypto);
+  // Columns marked DBSTATUS_S_IGNORE are left out of the write. The columns that `fill` sets turn
+  // their own status back on.
+  table.SetAllStatus(DBSTATUS_S_IGNORE);
+  fill(table);
+  Table::InsertRow(table);
+  // Read directly after InsertRow, so that the id is that of the new row and not of something
+  // inserted by another call.
+  return LastInsertedId(session);
+}
+
 }  // namespace
 
 // The manager object is its own enumerator and element, so there is one file-type cursor for it. A
@@ -55,16 +70,11 @@
     m_fileTypeName = CStringW(newVal);
     if (m_newFileType || m_fileTypeCursor.Pending()) {
       const LONG idString = AddString(m_fileTypeName, m_session, &m_crypto);
-      OLEDBCryptoRecordTable<CFileTypesAccessor> table(m_session, &m_crypto);
-      // Columns marked DBSTATUS_S_IGNORE are left out of the write. The columns set below turn
-      // their own status back on.
-      table.SetAllStatus(DBSTATUS_S_IGNORE);
-      table.m_idString = {idString, DBSTATUS_S_OK, 0};
-      FileTypesTable::SetContentType(table, 0);
-      FileTypesTable::InsertRow(table);
-      // Read directly after InsertRow, so that the id is that of the file-type row and not of
-      // something inserted by another call.
-      const LONG id = LastInsertedId(m_session);
+      const LONG id = InsertNewRow<FileTypesTable, CFileTypesAccessor>(
+          m_session, m_crypto, [&](OLEDBCryptoRecordTable<CFileTypesAccessor>& table) {
+            table.m_idString = {idString, DBSTATUS_S_OK, 0};
+            FileTypesTable::SetContentType(table, 0);
+          });
       transaction.Commit();
       m_fileTypeContentType = 0;
       // Both flags must be cleared here. If either stayed set, the next put_Name would insert a
@@ -112,13 +122,12 @@
       // The description becomes a string of its own, and the extension row refers to it by id. The
       // name, in contrast, is written into the row itself.
       const LONG idString = AddString(CStringW(description), m_session, &m_crypto);
-      OLEDBCryptoRecordTable<CExtensionAccessor> table(m_session, &m_crypto);
-      table.SetAllStatus(DBSTATUS_S_IGNORE);
-      table.m_idFileType = {m_fileTypeId, DBSTATUS_S_OK, 0};
-      ExtensionTable::SetName(table, name);
-      table.m_idString = {idString, DBSTATUS_S_OK, 0};
-      ExtensionTable::InsertRow(table);
-      id = LastInsertedId(m_session);
+      id = InsertNewRow<ExtensionTable, CExtensionAccessor>(
+          m_session, m_crypto, [&](OLEDBCryptoRecordTable<CExtensionAccessor>& table) {
+            table.m_idFileType = {m_fileTypeId, DBSTATUS_S_OK, 0};
+            ExtensionTable::SetName(table, name);
+            table.m_idString = {idString, DBSTATUS_S_OK, 0};
+          });
       transaction.Commit();
     }
     // The extension cursor is shared with EnumerateExtension. An enumeration in progress ends
@@ -194,34 +203,40 @@
   transaction.Commit();
 }
 
+// Answers a setter of the current extension `id`: writes `change` through
+// ChangeExtension, then has `cache` update the member kept for the getter.
+template <class Change, class Cache>
+HRESULT PutExtensionText(Qub::CEventLog& eventLog, Qub::OLEDB::OLEDBSession& session, CColumnCrypto& crypto, LONG id,
+                         Change&& change, Cache&& cache) {
+  // Ids of stored extensions are positive; zero or less means that no extension is current.
+  if (id <= 0) return E_FAIL;
+  return RunHook(eventLog, CipherReported(u"Криптографическая ошибка при записи названия расширения файла: "), [&] {
+    ChangeExtension(session, crypto, id, change);
+    cache();
+    return S_OK;
+  });
+}
+
 }  // namespace
 
 HRESULT CManager::ExtensionPutName(BSTR newVal) {
-  // Ids of stored extensions are positive; zero or less means that no extension is current.
-  if (m_extensionId <= 0) return E_FAIL;
-  return RunHook(m_eventLog, CipherReported(u"Криптографическая ошибка при записи названия расширения файла: "), [&] {
-    ChangeExtension(m_session, m_crypto, m_extensionId,
-                    [&](OLEDBCryptoRecordTable<CExtensionAccessor>& row) { ExtensionTable::SetName(row, newVal); });
+  const auto change = [&](OLEDBCryptoRecordTable<CExtensionAccessor>& row) { ExtensionTable::SetName(row, newVal); };
+  return PutExtensionText(m_eventLog, m_session, m_crypto, m_extensionId, change, [&] {
     // The cached name is updated after the write has gone through and is cut to kMaxName
     // characters. A shorter or empty name is kept whole.
     m_extensionName = CStringW(newVal).substr(0, ExtensionTable::kMaxName);
-    return S_OK;
   });
 }
 
 HRESULT CManager::ExtensionPutDescription(BSTR newVal) {
-  if (m_extensionId <= 0) return E_FAIL;
-  return RunHook(m_eventLog, CipherReported(u"Криптографическая ошибка при записи названия расширения файла: "), [&] {
-    const CStringW description(newVal);
-    ChangeExtension(m_session, m_crypto, m_extensionId, [&](OLEDBCryptoRecordTable<CExtensionAccessor>& row) {
-      // AddString runs inside ChangeExtension's transaction and only if the row was found, so a
-      // missing extension leaves no stray string behind. The row is pointed at the new string; the
-      // text under its former id is not edited here.
-      row.m_idString = {AddString(description, m_session, &m_crypto), DBSTATUS_S_OK, 0};
-    });
-    m_extensionDescription = description;
-    return S_OK;
-  });
+  const auto change = [&](OLEDBCryptoRecordTable<CExtensionAccessor>& row) {
+    // AddString runs inside ChangeExtension's transaction and only if the row was found, so a
+    // missing extension leaves no stray string behind. The row is pointed at the new string; the
+    // text under its former id is not edited here.
+    row.m_idString = {AddString(CStringW(newVal), m_session, &m_crypto), DBSTATUS_S_OK, 0};
+  };
+  return PutExtensionText(m_eventLog, m_session, m_crypto, m_extensionId, change,
+                          [&] { m_extensionDescription = CStringW(newVal); });
 }
 
 HRESULT CManager::ExtensionNext(IExtension** ppElement) {
